Several of the ELF tool's tests repeat work that this test file already has a helper for. The declarations test and both patch-set tests declare their own context and binary and parse the symbol file by hand. The patch-set split test also searches and parses nm output itself, although the cartridge lookup does the same. If the two copies drift, the tests can disagree about what they read. Please share this code and keep every check as strict as it is. A function missing from the converted patch set should be reported by name. The comment about game calls should sit above its test.

Three tests read back the ELF tool's result in the same way. Each declares a local TranslationContext called context and a local vector called binary, loads binary.bin, and passes syms.bin to parse_mod_symbols with a section map. The fixture already has read_mod for this, along with members of the same two names, so the locals hide the members. A reader of those tests has to work out which context is meant, and a change to how the files are read has to be repeated in each copy.

The second repetition is the nm lookup. cartridge_function_address runs nm, finds " T name\n" and parses the eight digits before it. The patch-set split test does the same inside a double loop over the translated functions and six names. Its copy differs in small ways: it does not check nm's exit status, and it subtracts 8 from the position without the at < 8 test that cartridge_function_address has. Real nm output probably never reaches that case, but two versions of one parser are an invitation to drift.

For the first repetition I call read_mod with the map each test passes today: {{0x1000, 0}} in the declarations test, and {{0, 0}, {0x1050, 1}} in both patch-set tests. The assertions that follow keep their text, because context and binary now name the fixture's members. This relies on read_mod reading the same two files and returning the parser's result, which I should confirm before removing the locals. Each test runs on its own fixture object, so nothing carries over from one test to another.

For the second I move the body of cartridge_function_address into function_address, which takes the ELF's path as well as the name. cartridge_function_address stays as a one-line wrapper, so the tests that ask for cart_work do not change. I could instead drop the wrapper and pass the cartridge path at each call, but that repeats the macro for no gain. The comment about calls into the game currently runs straight into the comment on the address helper, although it describes the test below. I move it down to that test, since otherwise the new function would sit under a description of something else.

In the split test I turn the loops around. For each of the six names I look up the address, assert that it is not 0, and search context.functions for the entry with that vram. Suppose nm prints "80400040 T replaced". Today every translated function's vram is compared with 0x80400040 and a match fills both by_name and index_of. With the new lines function_address returns 0x80400040, std::find_if stops at the matching function, and its position goes into index_of. The by_name map is then unnecessary, because the section checks can reach the function through index_of.

The failure cases need care, because no check may get weaker. If nm does not list helper, the present code stops at the assertion on the search position. The new code gets 0 from function_address and stops at the assertion on the address, still naming helper. If nm lists helper but the converted mod has no function there, the present code leaves by_name with five entries and fails the comparison with 6 without saying which name is missing. The new assertion fails for helper and names it. Since every name must pass, the count of six is implied and needs no separate assertion.

Two small differences remain. If two translated functions shared a vram, the present loop would keep the last one and std::find_if keeps the first. The sections here start at distinct addresses, so I do not expect that to occur. Also, nm now runs once per name instead of once for the whole test. Six short runs seem an acceptable price for a helper that needs no parsed state, in a test that already starts several toolchain processes.

No new test is needed, as these are the tests themselves. The section indexes 1, 2 and 3 for replaced, exported and second_event stay pinned, as does the exported function's index. The gap test still compares code.size with binary.size(), now on the member that read_mod fills. The headers in use already suffice: std::map is still needed for index_of, and std::sort already comes from the same header as std::find_if.

@@ -181,12 +181,9 @@
     EXPECT_GT(halves, 20u);
 }
 
-// With the game's ELF, a call to one of its functions is a reference relocation to the game's one
-// section and the function's offset in it (as the cross toolchain's nm places the function), where
-// an import would otherwise be; anything else named there stays an import or is refused.
-// The address the cross toolchain's nm gives a function of the test cartridge, 0 when it has none.
-uint32_t cartridge_function_address(const std::string& name) {
-    CommandResult nm = run("mips-linux-gnu-nm " + std::string(N64ZORVEK_GUEST_CARTRIDGE_ELF));
+// The address the cross toolchain's nm gives a global function of an ELF file, 0 when it has none.
+uint32_t function_address(const std::string& elf, const std::string& name) {
+    CommandResult nm = run("mips-linux-gnu-nm " + elf);
     EXPECT_EQ(nm.status, 0) << nm.output;
     const size_t at = nm.output.find(" T " + name + "\n");
     return at == std::string::npos || at < 8
@@ -194,6 +191,14 @@
                : static_cast<uint32_t>(std::stoul(nm.output.substr(at - 8, 8), nullptr, 16));
 }
 
+// The same for a function of the test cartridge.
+uint32_t cartridge_function_address(const std::string& name) {
+    return function_address(N64ZORVEK_GUEST_CARTRIDGE_ELF, name);
+}
+
+// With the game's ELF, a call to one of its functions is a reference relocation to the game's one
+// section and the function's offset in it (as the cross toolchain's nm places the function), where
+// an import would otherwise be; anything else named there stays an import or is refused.
 TEST_F(Tools, ElfToolTurnsCallsIntoTheGameIntoReferenceRelocations) {
     const uint32_t cart_work = cartridge_function_address("cart_work");
     ASSERT_NE(cart_work, 0u);
@@ -256,10 +261,7 @@
 )");
     CommandResult converted = elf_to_mod(declaring, game);
     ASSERT_EQ(converted.status, 0) << converted.output;
-    TranslationContext context;
-    std::vector<uint8_t> binary = read_bytes(dir / "binary.bin");
-    ASSERT_EQ(parse_mod_symbols(read_bytes(dir / "syms.bin"), binary, {{0x1000, 0}}, context),
-              ModSymbolsError::Good);
+    ASSERT_EQ(read_mod({{0x1000, 0}}), ModSymbolsError::Good);
     auto function_named = [&](const std::string& name) {
         for (size_t i = 0; i < context.functions.size(); i++) {
             if (context.functions[i].name == name) {
@@ -403,10 +405,7 @@
         fields >> type >> address;
         return static_cast<uint32_t>(std::stoul(address, nullptr, 16));
     };
-    TranslationContext context;
-    std::vector<uint8_t> binary = read_bytes(dir / "binary.bin");
-    ASSERT_EQ(parse_mod_symbols(read_bytes(dir / "syms.bin"), binary, {{0, 0}, {0x1050, 1}}, context),
-              ModSymbolsError::Good);
+    ASSERT_EQ(read_mod({{0, 0}, {0x1050, 1}}), ModSymbolsError::Good);
     std::vector<uint32_t> starts;
     for (const Section& section : context.sections) {
         starts.push_back(section.vram);
@@ -416,25 +415,18 @@
                                              address_of(".rodata")}));
     EXPECT_GE(context.sections.back().bss_size, 4u); // the counter, after the data's alignment
 
-    std::map<std::string, const Function*> by_name;
     std::map<std::string, size_t> index_of;
-    const CommandResult nm = run("mips-linux-gnu-nm " + elf.string());
-    for (size_t i = 0; i < context.functions.size(); i++) {
-        const Function& func = context.functions[i];
-        for (const char* name :
-             {"first_event", "second_event", "helper", "replaced", "exported", "read_table"}) {
-            const size_t at = nm.output.find(" T " + std::string(name) + "\n");
-            ASSERT_NE(at, std::string::npos) << name;
-            if (std::stoul(nm.output.substr(at - 8, 8), nullptr, 16) == func.vram) {
-                by_name[name] = &func;
-                index_of[name] = i;
-            }
-        }
-    }
-    ASSERT_EQ(by_name.size(), 6u);
-    EXPECT_EQ(by_name["replaced"]->section_index, 1u);
-    EXPECT_EQ(by_name["exported"]->section_index, 2u);
-    EXPECT_EQ(by_name["second_event"]->section_index, 3u);
+    for (const char* name : {"first_event", "second_event", "helper", "replaced", "exported", "read_table"}) {
+        const uint32_t address = function_address(elf.string(), name);
+        ASSERT_NE(address, 0u) << name;
+        const auto found = std::find_if(context.functions.begin(), context.functions.end(),
+                                        [&](const Function& func) { return func.vram == address; });
+        ASSERT_TRUE(found != context.functions.end()) << name;
+        index_of[name] = static_cast<size_t>(found - context.functions.begin());
+    }
+    EXPECT_EQ(context.functions[index_of["replaced"]].section_index, 1u);
+    EXPECT_EQ(context.functions[index_of["exported"]].section_index, 2u);
+    EXPECT_EQ(context.functions[index_of["second_event"]].section_index, 3u);
     ASSERT_EQ(context.exported_funcs, std::vector<size_t>{index_of["exported"]});
     ASSERT_EQ(context.event_symbols.size(), 2u);
     EXPECT_EQ(context.event_symbols[0].name, "first_event");
@@ -488,10 +480,7 @@
     CommandResult converted =
         elf_to_mod(elf, "--fixed-address --patch-sections " + (dir / "routines.txt").string());
     ASSERT_EQ(converted.status, 0) << converted.output;
-    TranslationContext context;
-    std::vector<uint8_t> binary = read_bytes(dir / "binary.bin");
-    ASSERT_EQ(parse_mod_symbols(read_bytes(dir / "syms.bin"), binary, {{0, 0}, {0x1050, 1}}, context),
-              ModSymbolsError::Good);
+    ASSERT_EQ(read_mod({{0, 0}, {0x1050, 1}}), ModSymbolsError::Good);
     ASSERT_EQ(context.sections.size(), 1u);
     const Section& code = context.sections[0];
     EXPECT_EQ(code.size, binary.size());
